The status bar checks in the option rules tests switch video copy and no audio on together, and audio copy is only tried once video copy is already on. A switch that wrongly disturbed the other half of the bar could therefore go unnoticed. We want video copy, no audio and audio copy each checked on its own, including that the panels of the other side keep their widths and texts. A fixed frame rate and an original sample rate should likewise leave the unrelated panels alone. The combined cases checked today must stay covered.

The status bar test is one long function with a single `BarInputs in` that is modified step by step. It starts with plain encoding values, then sets `fixedFramerate` and an "Original" rate, then `videoCopy` and `noAudio` in the same step, then `audioCopy`, and finally clears `noAudio`. No step goes back to the plain state. Each group of checks therefore runs on top of everything set before it.

This matters most where `videoCopy` and `noAudio` become true before one call to `StatusBarPanels`. The checks after that call expect the video side collapsed into panel 1 and the audio side collapsed into panel 6. They hold when each switch does its own half, but they also hold when one switch does part of the other's work. The test cannot tell these two situations apart.

A concrete fault shows the gap. Suppose the `noAudio` handling also set the width of panel 2 to 0. Under the present lines the check on panel 2 expects 0, because `videoCopy` is on as well, so the test passes. With `noAudio` alone, panel 2 should keep its plain width of 76, and a check made in that state would fail with 0 against 76.

The mirror case is just as quiet. If `videoCopy` zeroed panel 7, the present loop over panels 7 to 9 would still be satisfied, since it expects 0 there because of `noAudio`. With video copy alone, panel 7 should have its plain width of 52. So the new checks have to cover both directions: each switch alone, together with the half of the bar it should not touch.

To start each case from a known state, I turn the block that fills `in` into a function, `EncodedInputs`, which returns those inputs by value. `BarInputs` defaults `fixedFramerate`, `videoCopy`, `audioCopy` and `noAudio` to false, so the returned object describes plain encoding without naming the switches. Every test then sets only the fields it is about, and nothing carries over from one test to another.

I considered resetting the switches inside the existing function between steps. That would keep one function, but each reset is a line somebody can forget, and a failure would still be reported under one name for the whole bar. A fixture class would also work, yet it adds a type for what is only a starting value. A static function before the tests is enough here.

For the untouched half I add a second helper, `ExpectAsEncoded`, which compares a range of panels with the result for the plain inputs, both width and text. Comparing with the plain result is better than repeating literals in each test, because the literals for the plain case are already checked in the `StatusBarPanels` test. If the plain layout itself breaks, that test reports it; the others report only differences between a switched bar and the plain one. The panel index is streamed into the message, as the widths loop already does.

With these in place, the video copy test expects 324 for panel 1, its caption, and 0 for panels 2 and 3, and then requires panel 0 and panels 4 to 9 to match the plain bar. The no-audio test expects 1024 and "No audio" in panel 6 and zero widths in panels 7 to 9, and requires panels 0 to 5 to match. The two faults described above fail in these tests, one in each.

Audio copy alone gets a smaller test. It pins the text of panel 6 and requires panels 0 to 5 to match the plain bar. I leave the widths of panels 6 to 9 unasserted in that state, because the present checks establish only the text for audio copy. A width there would be my guess rather than a rule the tests already record.

The frame rate and sample rate step becomes its own test as well. Both values can stay in one test, because they land in different panels: "Framerate : 23.976" in panel 3 and "Frequency : Original " in panel 6, with its trailing space. What is missing today is any statement about the rest of the bar, so I compare panels 0 to 2, 4 to 5 and 7 to 9 with the plain result.

The combined cases still have value, since the precedence of no audio over audio copy exists only when both are on. I therefore keep that sequence with exactly the inputs it has now, including the fixed frame rate and the empty unit, in a test of its own. None of the present expectations is dropped or relaxed. I also extend its end. With both copies on, panel 1 should still say "Direct video stream copy", and once both copies are off the bar should return to "Framerate : 23.976" and "Frequency : Original ", the same texts the values test expects.

The new expectations rest on one assumption: that `StatusBarPanels` treats the video half and the audio half separately. The present comments describe it that way, with video copy governing panels 1 to 3 and no audio governing panels 6 to 9, so this is probably how the function works. It is still worth checking against its body that panels 0, 4 and 5 are the same in all states, because the comparisons include them.

Nothing outside the tests has to change. `BarInputs`, `BarPanels` and `StatusBarPanels` are already declared by the header this code uses, and the helpers need no further include. Both helpers are static, so they cannot clash with functions in other test sources. The plain case keeps its test name, `StatusBarPanels`, and the other cases get names that say which switch or value is under test, so a failing name already points to the state to look at.

@@ -69,9 +69,9 @@
     EXPECT_EQ(SaturationText(0).distance, 36);
 }
 
-TEST(OptionRules, StatusBarPanels) {
-    // BarInputs holds every caption, value and switch the status bar is built from;
-    // StatusBarPanels returns ten panels, each with a width and a text.
+// BarInputs holds every caption, value and switch the status bar is built from. These inputs
+// describe audio and video both encoded, with every switch off; each test changes its own copy.
+static BarInputs EncodedInputs() {
     BarInputs in;
     in.dimensionsCaption = "Size : ";
     in.vidL = "320";
@@ -89,7 +89,21 @@
     in.noAudioCaption = "No audio";
     in.framerate = "23.976";
 
-    BarPanels b = StatusBarPanels(in);
+    return in;
+}
+
+// Expects panels first to last to have the width and text they have for EncodedInputs.
+static void ExpectAsEncoded(const BarPanels& b, int first, int last) {
+    const BarPanels encoded = StatusBarPanels(EncodedInputs());
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(b.panel[i].width, encoded.panel[i].width) << i;
+        EXPECT_EQ(b.panel[i].text, encoded.panel[i].text) << i;
+    }
+}
+
+TEST(OptionRules, StatusBarPanels) {
+    // StatusBarPanels returns ten panels, each with a width and a text.
+    const BarPanels b = StatusBarPanels(EncodedInputs());
     // Widths in the plain case, with audio and video both encoded and no copy or no-audio switch
     // on.
     const int widths[10] = {44, 128, 76, 120, 4, 44, 136, 52, 52, 80};
@@ -105,21 +119,68 @@
     EXPECT_EQ(b.panel[8].text, "24 kbps");
     // The codec panel names MP3 although no input mentions it.
     EXPECT_EQ(b.panel[9].text, "Codec : MP3");
-
+}
+
+TEST(OptionRules, StatusBarEncodingValues) {
     // Setting fixedFramerate shows the framerate field itself; the rate panel still joins rate and
-    // unit with a space, so an empty unit leaves a trailing space.
+    // unit with a space, so an empty unit leaves a trailing space. The other panels stay.
+    BarInputs in = EncodedInputs();
     in.fixedFramerate = true;
     in.rate = "Original";
     in.rateUnit = "";
-    b = StatusBarPanels(in);
+    const BarPanels b = StatusBarPanels(in);
     EXPECT_EQ(b.panel[3].text, "Framerate : 23.976");
     EXPECT_EQ(b.panel[6].text, "Frequency : Original "); // the unit is empty
-
-    // With video copy panel 1 takes the widths panels 1 to 3 had, 128 + 76 + 120 = 324, and panels
-    // 2 and 3 drop to 0; with no audio panel 6 widens to 1024 and panels 7 to 9 vanish.
+    ExpectAsEncoded(b, 0, 2);
+    ExpectAsEncoded(b, 4, 5);
+    ExpectAsEncoded(b, 7, 9);
+}
+
+TEST(OptionRules, StatusBarVideoCopy) {
+    // Panel 1 takes the widths panels 1 to 3 had, 128 + 76 + 120 = 324, and panels 2 and 3 drop
+    // to 0; the audio side stays as it was.
+    BarInputs in = EncodedInputs();
+    in.videoCopy = true;
+    const BarPanels b = StatusBarPanels(in);
+    EXPECT_EQ(b.panel[1].width, 324);
+    EXPECT_EQ(b.panel[1].text, "Direct video stream copy");
+    EXPECT_EQ(b.panel[2].width, 0);
+    EXPECT_EQ(b.panel[3].width, 0);
+    ExpectAsEncoded(b, 0, 0);
+    ExpectAsEncoded(b, 4, 9);
+}
+
+TEST(OptionRules, StatusBarNoAudio) {
+    // Panel 6 widens to 1024 and panels 7 to 9 vanish; the video side stays as it was.
+    BarInputs in = EncodedInputs();
+    in.noAudio = true;
+    const BarPanels b = StatusBarPanels(in);
+    EXPECT_EQ(b.panel[6].width, 1024);
+    EXPECT_EQ(b.panel[6].text, "No audio");
+    for (int i = 7; i < 10; ++i)
+        EXPECT_EQ(b.panel[i].width, 0) << i;
+    ExpectAsEncoded(b, 0, 5);
+}
+
+TEST(OptionRules, StatusBarAudioCopy) {
+    // Panel 6 names the copy; the video side stays as it was.
+    BarInputs in = EncodedInputs();
+    in.audioCopy = true;
+    const BarPanels b = StatusBarPanels(in);
+    EXPECT_EQ(b.panel[6].text, "Direct audio stream copy");
+    ExpectAsEncoded(b, 0, 5);
+}
+
+TEST(OptionRules, StatusBarSwitchesTogether) {
+    // Video copy and no audio each collapse their own side, whatever the frame rate and the sample
+    // rate say.
+    BarInputs in = EncodedInputs();
+    in.fixedFramerate = true;
+    in.rate = "Original";
+    in.rateUnit = "";
     in.videoCopy = true;
     in.noAudio = true;
-    b = StatusBarPanels(in);
+    const BarPanels b = StatusBarPanels(in);
     EXPECT_EQ(b.panel[1].width, 324);
     EXPECT_EQ(b.panel[1].text, "Direct video stream copy");
     EXPECT_EQ(b.panel[2].width, 0);
@@ -135,6 +196,13 @@
     // With no audio off, audio copy decides panel 6's text.
     in.noAudio = false;
     EXPECT_EQ(StatusBarPanels(in).panel[6].text, "Direct audio stream copy");
+    // Video copy keeps its own caption beside audio copy.
+    EXPECT_EQ(StatusBarPanels(in).panel[1].text, "Direct video stream copy");
+    // With both copies off again the encoding values come back.
+    in.videoCopy = false;
+    in.audioCopy = false;
+    EXPECT_EQ(StatusBarPanels(in).panel[3].text, "Framerate : 23.976");
+    EXPECT_EQ(StatusBarPanels(in).panel[6].text, "Frequency : Original ");
 }
 
 TEST(OptionRules, DonationPage) {
